The start logo and the end logo run the same animation, a fade to nothing while the image grows, but StartLogo and EndLogo each spell it out in full. Each also has its own fallback wait for a missing image and its own copy of the steps that replace the previous sequence. Anyone adjusting the look of the logos has to find and match both places, and a slip makes them drift apart. Please have the shared behaviour described once, with only the real differences in timing and easing left in the two functions. What the player sees and when the callback runs must not change.

StartLogo and EndLogo overlap in two ways. Both call Kill on sequence_, assign a fresh one from engine::Tween::NewSequence and tie it to the component with SetTarget. Both then append a DOFade of an image to 0.0f, join a DOScale to {1.5f, 1.5f, 0} with Ease::Linear, and fall back to AppendInterval when the image is missing.

The real differences are small. The start logo fades linearly over 1.0 s and grows over 1.5 s. The end logo fades with Ease::InQuad over 2.0 s and grows over the same 2.0 s. These values are hard to pick out because they sit inside two nearly identical blocks, and the length of each fallback interval is written separately from the tween it stands in for. If someone lengthens the growth and forgets the interval, a scene without that image gets a different timing.

I put the common parts into two local helpers. Renew takes the sequence and its target and does the kill, the replacement and the SetTarget. AppendLogoRun takes the sequence, the image, the fade's length and ease, and the growth's length. The growth's ease and its target scale stay inside the helper because both logos use the same ones. The empty interval uses growSeconds, so the fallback and the animation can no longer disagree.

Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from it beyond the sequence and a pointer. Free functions beside Rest fit what is already there. I also considered one function that plays a whole logo, including the dimming layer and the completion step. I decide against it, because the start logo is only one step at the end of a longer sequence, with a StartDelay and the countdown before it, whereas the end logo is the whole sequence. Such a function would need switches for those cases and would be harder to read than the two callers.

The interval has to match the longer of the two tweens, since a joined tween starts together with the fade and the longer one sets the length of the step. Using growSeconds for it is right only while the growth lasts at least as long as the fade. That holds for both logos, 1.5 against 1.0 and 2.0 against 2.0, and I state the condition in the helper's comment. The order of the steps in EndLogo also matters: the old sequence is killed before Rest restores the image, so a running fade cannot interfere with the reset. I keep that order. Rest already accepts a missing image, so it can be called without a check, while activating the end logo still needs one.

For the start logo, the comment's sum stays 0.1 + 1.0 + 1.1 + 1.1 + 1.5 = 4.8 s. One second into the logo step the alpha is 0 and the x and y scale is about 1.33, both with the present code and with AppendLogoRun given 1.0f, Ease::Linear and 1.5f. With startLogo unset, both forms wait 1.5 s, so the total is still 4.8 s.

For the end logo, one second into its 2.0 s run InQuad gives an eased progress of 0.25, so the alpha is 0.75, while the linear growth has reached 1.25 in x and y. Passing 2.0f, Ease::InQuad and 2.0f yields the same values. With endLogo unset, the completion step still comes after 2.0 s.

The UI manager only calls Init, StartLogo and EndLogo, and none of their signatures change. A test should pin down the alpha and scale of each logo partway through its step, and the moment the callback runs with and without each image. It should also call EndLogo while the countdown is still playing and check that only the new sequence completes, because both functions now rely on Renew for that.

@@ -35,6 +35,27 @@
   image->transform()->SetLocalScale({1, 1, 1});
 }
 
+// Kills what `sequence` still plays and puts a new, empty one tied to `target` in its place.
+void Renew(engine::Sequence& sequence, engine::Object* target) {
+  sequence.Kill();
+  sequence = engine::Tween::NewSequence();
+  sequence.SetTarget(target);
+}
+
+// Appends a logo fading out while it grows. Both start together and the growth, which must not be
+// the shorter one, sets the length of the step. Without a logo the same time passes as an empty
+// interval, so the sequence keeps its length.
+void AppendLogoRun(engine::Sequence& sequence, engine::Image* logo, float fadeSeconds,
+                   engine::Ease fadeEase, float growSeconds) {
+  if (!logo) {
+    sequence.AppendInterval(growSeconds);
+    return;
+  }
+  sequence.Append(engine::DOFade(logo, 0.0f, fadeSeconds).SetEase(fadeEase));
+  sequence.Join(engine::DOScale(logo->transform(), engine::Vector3{1.5f, 1.5f, 0}, growSeconds)
+                    .SetEase(engine::Ease::Linear));
+}
+
 }  // namespace
 
 void CollectLogo::Awake() { music_ = Vantic::Sound::BGMPlayer::Preload(RoundMusic); }
@@ -70,9 +91,7 @@
   Rest(startLogo.Get());
   ShowCount("3");
   engine::Ref<CollectLogo> self(this);
-  sequence_.Kill();
-  sequence_ = engine::Tween::NewSequence();
-  sequence_.SetTarget(this);
+  Renew(sequence_, this);
   sequence_.SetDelay(StartDelay);
   // Without a label the same time passes as an empty interval, so the countdown keeps its length.
   auto fadeLabel = [this](float seconds) {
@@ -96,15 +115,8 @@
     if (self->startLogo) self->startLogo->gameObject()->SetActive(true);
     Vantic::Sound::SEPlayer::Play("se_gamestart");
   });
-  if (startLogo) {
-    sequence_.Append(engine::DOFade(startLogo.Get(), 0.0f, 1.0f).SetEase(engine::Ease::Linear));
-    // Joined to the fade, so both start together and the longer one, 1.5 s, sets the length of the
-    // step. The whole run takes 0.1 + 1.0 + 1.1 + 1.1 + 1.5 = 4.8 s.
-    sequence_.Join(engine::DOScale(startLogo->transform(), engine::Vector3{1.5f, 1.5f, 0}, 1.5f)
-                       .SetEase(engine::Ease::Linear));
-  } else {
-    sequence_.AppendInterval(1.5f);
-  }
+  // The whole run takes 0.1 + 1.0 + 1.1 + 1.1 + 1.5 = 4.8 s.
+  AppendLogoRun(sequence_, startLogo.Get(), 1.0f, engine::Ease::Linear, 1.5f);
   sequence_.OnComplete([self] {
     if (!self) return;
     SetActive(self->background.Get(), false);
@@ -118,19 +130,10 @@
 void CollectLogo::EndLogo() {
   SetActive(background.Get(), true);
   engine::Ref<CollectLogo> self(this);
-  sequence_.Kill();
-  sequence_ = engine::Tween::NewSequence();
-  sequence_.SetTarget(this);
-  if (endLogo) {
-    Rest(endLogo.Get());
-    endLogo->gameObject()->SetActive(true);
-    sequence_.Append(engine::DOFade(endLogo.Get(), 0.0f, 2.0f).SetEase(engine::Ease::InQuad));
-    sequence_.Join(engine::DOScale(endLogo->transform(), engine::Vector3{1.5f, 1.5f, 0}, 2.0f)
-                       .SetEase(engine::Ease::Linear));
-  } else {
-    // Keeps the callback 2 s away even when there is no logo to show.
-    sequence_.AppendInterval(2.0f);
-  }
+  Renew(sequence_, this);
+  Rest(endLogo.Get());
+  if (endLogo) endLogo->gameObject()->SetActive(true);
+  AppendLogoRun(sequence_, endLogo.Get(), 2.0f, engine::Ease::InQuad, 2.0f);
   sequence_.OnComplete([self] {
     if (!self) return;
     SetActive(self->background.Get(), false);
